When a state has two releases with the same name in different namespaces, for example `web` in `staging` and `web` in `prod`, a failure reads `release "web" failed: ...` whichever of them failed. The debug lines that name a release are just as ambiguous.

Where a name is used in more than one namespace, please have the error and those debug lines show a release that sets its own namespace as `NAMESPACE/NAME`. A release without one keeps its bare name. Names that are not shared across namespaces must read as they do today, so that existing output stays the same.

The text that a failed release produces is built in the aggregator of `scatterGatherReleases`, from the format `release "{}" failed: {}` and `res->release.Name`. The name is the only thing that identifies the release there. The debug lines around sending and receiving a result use the same bare name, so turning on debug output does not help either.

That is enough as long as names are unique in a state. However, a `ReleaseSpec` also has a `Namespace`, and Helm 3 and later scope release names by namespace, so `web` in `staging` next to `web` in `prod` is a legitimate state. The results arrive in whatever order the workers finish, so the position of an error in the list does not say which release it belongs to.

Take three releases: `web` in `staging`, `web` in `prod` and `db` in `prod`. If the callback fails for the second one with the cause `timed out`, the present code yields `release "web" failed: timed out`. It yields the same text if the first one fails instead. With the change, the second release gives `release "prod/web" failed: timed out` and the first gives `release "staging/web" failed: timed out`. A failure of `db` still reads `release "db" failed: timed out`, because that name occurs in one namespace only.

The simplest alternative is to put the namespace in front of every release that has one. I reject it because it would alter the message for every state that sets namespaces, including the many where the name alone is clear. People probably match on these texts in scripts, so the wording should differ only where the present one is ambiguous. The form `NAMESPACE/NAME` is not a new invention either: the `Needs` entries of a release already accept it, so a user can relate the message directly to the state file.

To decide which names are ambiguous, I go through the releases once before the pool starts. `ambiguousNames` remembers the namespace of the first release with each name and marks the name when a later release has a different one. Comparing with the first is sufficient: if any two releases of a name differ in namespace, at least one of them differs from the first. Counting names alone would be too coarse, because two entries with the same name and the same namespace would then get a prefix that tells them apart no better than before.

An empty namespace needs a decision. Suppose one `web` has no namespace and another is in `prod`. The empty text differs from `prod`, so the name is ambiguous, and the second release becomes `prod/web`. The first stays `web`, since a label such as `/web` would look broken. The two can still be told apart. I do not try to fill in a default namespace for the first one, because this function does not decide which namespace Helm ends up using, and a guess in an error message is worse than leaving it out.

The label is computed in the worker, right after `do_` returns, and is used for both debug lines there. The callback receives its own copy of the release, so it cannot alter the name or namespace that the label is made from. Computing it in the worker costs one small string per release, whether or not it failed, which is negligible next to the operation itself.

Once the label exists, the aggregator has no further use for the release. `result` therefore carries the label and the optional error instead of a whole `ReleaseSpec`. This also removes the separate `name` copy, which exists only because the release is moved into the result before the last debug line. The label is copied into the result rather than moved, since that same debug line still needs it. The worker's own release is now destroyed in the worker instead of travelling to the aggregator. That should be harmless, because copies of a release share the handle on their generated files and the state keeps its own copy.

Sharing the set of ambiguous names between threads needs no lock. It is const, it is filled before `scatterGather` is called, and the workers only look names up in it. It is a local variable of `scatterGatherReleases`, and the pool returns only once every worker has finished, so it outlives all of its readers. The error list is still written by the calling thread alone.

The rest of the protocol stays as it is. Each worker still sends exactly one result per release, the aggregator still counts releases rather than failures, and errors are still appended in arrival order. The declared contract describes the text as `release "NAME" failed: CAUSE`, and callers of unambiguous states keep getting exactly that. For the ambiguous case, I record the longer form in a comment at the definition, so a reader finds the rule next to the code that applies it.

One thing still has to be checked: whether any code compares these error texts with a bare release name. I consider it unlikely, because the errors are plain ones without a kind and are probably only printed. Even then, only states that reuse a name across namespaces would be affected.

A test should run the three releases above with a callback that always fails, then compare the sorted messages, because arrival order varies. It should expect `staging/web`, `prod/web` and plain `db`. A second case should cover `web` without a namespace beside `web` in `prod`, and a third should use two entries that agree in both name and namespace, where the bare name must remain. An all-success run over ambiguous names should still return an empty list.

@@ -3,10 +3,14 @@
  * into one list. The producer sends each release and then closes its queue. Workers take releases
  * until that queue is drained and send back one result each, while the calling thread receives as
  * many results as there are releases. The error list needs no lock, because workers hand over
- * results and never touch it.
+ * results and never touch it. A failure names its release, and where the state uses that name in
+ * more than one namespace, the release's own namespace goes in front of it.
  */
 #include "state/state_run.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "chan/channel.h"
@@ -60,21 +64,49 @@
 
 namespace {
 
-// Carries one outcome from a worker to the aggregator; an empty `err` means success. The release
-// travels along because results arrive in any order and the error text needs its name.
+// The names that releases of different namespaces share, so that the name alone does not tell which
+// release is meant. A name repeated within one namespace is not among them: the namespace would not
+// tell those releases apart either.
+std::set<std::string> ambiguousNames(const std::vector<ReleaseSpec>& releases) {
+  std::map<std::string, std::string> firstNamespace;
+  std::set<std::string> ambiguous;
+  for (const auto& r : releases) {
+    // Comparing with the first is enough: when any two namespaces of a name differ, at least one
+    // of them differs from the first.
+    const auto [it, isNew] = firstNamespace.try_emplace(r.Name, r.Namespace);
+    if (!isNew && it->second != r.Namespace) ambiguous.insert(r.Name);
+  }
+  return ambiguous;
+}
+
+// What errors and debug lines call the release: its name, or NAMESPACE/NAME (the form that `Needs`
+// takes) when the name is ambiguous. A release that sets no namespace keeps its bare name, because
+// the namespace that Helm will pick for it is not decided here.
+std::string labelOf(const ReleaseSpec& r, const std::set<std::string>& ambiguous) {
+  if (r.Namespace.empty() || !ambiguous.contains(r.Name)) return r.Name;
+  return r.Namespace + "/" + r.Name;
+}
+
+// Carries one outcome from a worker to the aggregator; an empty `err` means success. The label
+// travels along because results arrive in any order and the error text needs it.
 struct result {
-  ReleaseSpec release;
+  std::string label;
   std::optional<errors::Error> err;
 };
 
 }  // namespace
 
+// With `web` in both staging and prod, and `db` in prod only, the failures read
+// `release "staging/web" failed: ...`, `release "prod/web" failed: ...` and
+// `release "db" failed: ...`.
 errors::Errors scatterGatherReleases(const HelmState& st, int concurrency,
                                      const std::function<errors::Status(ReleaseSpec)>& do_) {
   const std::vector<ReleaseSpec>& inputs = st.Releases;
   chan::Channel<ReleaseSpec> releases(0);
   chan::Channel<result> results(0);
   errors::Errors errs;
+  // Complete before the pool starts and only read from then on, so the workers share it unlocked.
+  const std::set<std::string> ambiguous = ambiguousNames(inputs);
   const helmexec::LoggerPtr& log = st.logger;
 
   auto pool = scatterGather(
@@ -86,12 +118,12 @@
       [&](int) {
         while (auto r = releases.receive()) {
           auto status = do_(*r);
-          if (log) log->debugf("sending result for release: {}\n", r->Name);
-          // The name is kept because the release is moved into the result, and the line after that
-          // still logs it.
-          std::string name = r->Name;
-          results.send({std::move(*r), status ? std::nullopt : std::optional(status.error())});
-          if (log) log->debugf("sent result for release: {}\n", name);
+          // The label is copied into the result, not moved, because the line after the send still
+          // logs it.
+          const std::string label = labelOf(*r, ambiguous);
+          if (log) log->debugf("sending result for release: {}\n", label);
+          results.send({label, status ? std::nullopt : std::optional(status.error())});
+          if (log) log->debugf("sent result for release: {}\n", label);
         }
       },
       [&] {
@@ -101,10 +133,9 @@
           if (log) log->debugf("receiving result {}", i);
           auto res = results.receive();
           if (res && res->err) {
-            errs.push_back(
-                errors::Errorf("release \"{}\" failed: {}", res->release.Name, *res->err));
+            errs.push_back(errors::Errorf("release \"{}\" failed: {}", res->label, *res->err));
           } else if (res && log) {
-            log->debugf("received result for release \"{}\"", res->release.Name);
+            log->debugf("received result for release \"{}\"", res->label);
           }
           if (log) log->debugf("received result for {}", i);
         }
